In the bank management dialog, the bank commands can be reached only through the buttons beside the list. Right-clicking a bank, or pressing the menu key on the list, offers nothing, although users expect it of a list like this.

Please give the list a context menu with the same five commands as the buttons: add, delete, rename, copy and activate. The texts should be the same, and a command should be greyed whenever its button is. If the menu opens over a bank that is not selected, that bank alone should become the selection, so that a command such as Delete cannot hit a different one. The buttons should keep working as they do now.

The constructor builds the dialog around `m_list` and a column of buttons. The five bank commands exist there as a local array of id and text, which is used once to create the buttons, and each id is bound to its handler through `onCommand`. The only thing hooked to the list itself is `itemSelectionChanged`, which calls `KeepSelection`. A right click on a bank therefore opens no menu, and the user has to move from the row to the side column for every command.

The framework already has what is needed. `fw::ListView` takes a callback through `onContextMenu`, which receives the row under the point, or -1 for none, and the screen position. `fw::trackPopupMenu` builds a popup from `MenuItem` entries, updates them through a `CommandRoute` and returns the chosen id without executing anything. The dialog is itself a `CommandTarget`, so it can be the only target on that route, and `runCommand` with the returned id reaches the handler that the button uses. I prefer this to assembling a `QMenu` by hand, because `trackPopupMenu` goes through `interaction()`, where a test can script the answer.

The texts must not exist twice. If the menu had its own list, a later change to "Copy bank..." could reach the button and miss the menu. I move the array out of the constructor into the unnamed namespace as `kBankCommands`, in the same order, and let both the button loop and a small `BankMenu` function read it. The ids need the `CBankManagementDlg::` prefix there, and they are public constants, so that works without touching the header. OK and Help stay outside the table because they concern the dialog and not a bank.

Greying needs the same care. Without an update handler, a route treats any command that has a handler as enabled, so the menu would offer Delete even while the Delete button is disabled. I register an update handler for each of the five ids which enables the item according to `isItemEnabled(ui.id())`, that is, the state of the button with that id. I could work out the states again from the number of rows, but reading the button leaves a single source and the two cannot disagree.

The delicate part is which bank a command acts on. The handlers take no row argument, and they probably read the selected rows, as the buttons require. A plain right click normally selects the row in Qt, but a right click with Ctrl held does not. Suppose "Day" is row 0 and selected, "Night" is row 1, and the menu opens over row 1 without selecting it. Today nothing happens at all. With a menu that ignored the row, Delete would then be aimed at "Day". With the new callback, `row` is 1 and not selected, so row 1 becomes the only selected row, `m_lastSelected` becomes 1, and Delete is aimed at "Night".

The order inside that step matters. Clearing the selection first would leave it empty for a moment, and `KeepSelection` is there to keep a bank selected, so it would probably bring the old row back. I select the new row first and deselect the others afterwards, so the selection is never empty. I also set `m_lastSelected` directly, so the result does not depend on whether these programmatic changes emit the signal.

Two other cases leave the selection alone. If rows 0 and 2 are both selected and the menu opens over row 2, both stay selected, so a deletion of several banks works from the menu too. If the menu opens beside the rows, `row` is -1 and the commands apply to whatever is selected, exactly as the buttons do. A dismissed menu returns 0, and then no command runs.

A test should script `trackPopup` and check that the menu holds five items with the button texts, and that a disabled button gives a disabled item. It should also open the menu over an unselected row and expect only that row to be selected, open it over one of several selected rows and expect no change, and answer 0 and expect the banks untouched. Existing tests that call `OnAddBank` or `OnDeleteBank` directly do not pass through the new callback.

@@ -4,7 +4,8 @@
  * id from the selected rows, call the core, then rebuild the list through FillList so that titles
  * and status come from the model again. The prompt checks a name against the core before it
  * closes, so the handlers use the name as given. Selection is kept across rebuilds by bank id, and
- * across stray clicks by the last selected row.
+ * across stray clicks by the last selected row. The buttons and the list's context menu offer the
+ * same bank commands from one table and run the same handlers.
  */
 #include "cross-connections/BankManagementDlg.h"
 
@@ -18,11 +19,25 @@
 #include "cross-connections/core/BankManagement.h"
 #include "cross-connections/core/CcoCore.h"
 #include "cross-connections/core/CcoWindowLogic.h"
+#include "ui/Commands.h"
 #include "ui/Interaction.h"
 #include "ui/ListView.h"
 
 namespace {
 constexpr unsigned kBankHelp = 61458;
+
+// The bank commands in the order in which the buttons and the context menu show them.
+constexpr std::pair<int, const char*> kBankCommands[] = {{CBankManagementDlg::kAdd, "Add bank..."},
+                                                         {CBankManagementDlg::kDelete, "Delete bank"},
+                                                         {CBankManagementDlg::kRename, "Rename bank..."},
+                                                         {CBankManagementDlg::kCopy, "Copy bank..."},
+                                                         {CBankManagementDlg::kActivate, "Activate bank"}};
+
+std::vector<fw::MenuItem> BankMenu() {
+    std::vector<fw::MenuItem> items;
+    for (const auto& [id, text] : kBankCommands) items.push_back(fw::MenuItem::command(id, text));
+    return items;
+}
 }
 
 CEditNameDlg::CEditNameDlg(CCCOCore* core, QWidget* parent) : fw::Dialog(kDialogId, parent), m_core(core) {
@@ -86,10 +101,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 1);
     auto* side = new QVBoxLayout;
-    const std::pair<int, const char*> buttons[] = {{kAdd, "Add bank..."},       {kDelete, "Delete bank"},
-                                                   {kRename, "Rename bank..."}, {kCopy, "Copy bank..."},
-                                                   {kActivate, "Activate bank"}};
-    for (const auto& [id, text] : buttons) side->addWidget(addButton(id, text));
+    for (const auto& [id, text] : kBankCommands) {
+        side->addWidget(addButton(id, text));
+        // A menu item is greyed whenever the button with its id is.
+        onUpdate(id, [this](fw::CommandUi& ui) { ui.enable(isItemEnabled(ui.id())); });
+    }
     side->addStretch();
     side->addWidget(addButton(fw::IdOk, "OK", true));
     side->addWidget(addButton(kHelp, "Help"));
@@ -102,6 +118,21 @@
     onCommand(kHelp, [this] { onHelp(); });
     // A click beside the rows keeps a bank selected.
     QObject::connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { KeepSelection(); });
+    m_list->onContextMenu([this](int row, QPoint globalPos) {
+        // Over an unselected bank the menu is for that bank alone. Its row is selected before the
+        // others are dropped, so the selection is never empty and KeepSelection restores nothing.
+        if (row >= 0 && !m_list->isItemSelected(row)) {
+            m_list->setItemSelected(row, true);
+            for (int other = 0; other < m_list->itemCount(); ++other)
+                if (other != row && m_list->isItemSelected(other)) m_list->setItemSelected(other, false);
+            m_lastSelected = row;
+        }
+        fw::CommandRoute route;
+        route.add(this);
+        // The popup only tells the choice, 0 for none; the command is run here.
+        const int id = fw::trackPopupMenu(BankMenu(), route, globalPos, this);
+        if (id != 0) runCommand(id);
+    });
 }
 
 bool CBankManagementDlg::onInitDialog() {
